The start-up benchmark always measures exactly five rounds and prints only their means, so nobody can tell whether a difference between two runs is real or just one slow round. Let the user choose the number of rounds with `--rounds <count>` before the path, with five as the default. A count that is not a whole number of at least 1 should give the usage message. Next to the means of load time and idle memory, show the lowest and highest round. The existing report lines keep their wording, and memory means should not lose precision as rounds increase.

The benchmark fixes `rounds` at 5 inside `main` and folds every result straight into the `app` and `floor` totals. Once a round is added to `app.load_ms`, its own value is gone. The report can therefore only give a mean and a ratio, and neither says how much the single rounds differ from each other.

That matters because start-up time is a noisy figure. Suppose the application loads in 1500, 900, 900, 900 and 800 ms. The present lines print 1000 ms, which no round came close to except by way of the outlier. Five steady rounds of 1000 ms print the same number. Someone comparing two builds cannot distinguish these cases, and cannot ask for more rounds either, because any argument count other than 2 ends in the usage message.

A failed round is hidden in the same way. `load_ms` stays 0 when the output ends before two page lines were seen, and that 0 enters the mean like any other value. With four rounds of 900 ms and one failed round, the report says 720 ms, which looks like an improvement. With the extremes printed as well, the same rounds still give 720 ms, but the range reads 0 to 900 ms and the failure is obvious.

I want both halves of the feature together: the count and the range. A larger count on its own still gives one unexplained mean, and a range over a fixed five rounds tells the user that the result is unsteady without offering a remedy. Together they let the user see the noise and then spend more time on reducing its effect.

For the range I keep the `Figures` of each round in a vector and compute the results after the loop. The alternative is to go on accumulating and track a minimum and maximum beside each total. That needs starting values for the extremes and repeats the bookkeeping for both programs, as the present loop already does with its parallel lines for `a` and `f`. One `summarise` function serves both, and the stored data is small: two numbers and a short map per round.

I considered the median instead of the mean, since it resists outliers better. It would change the meaning of the figures that the report already prints, and older notes of the output would no longer be comparable. The lowest and highest values leave the headline figure alone and still expose an outlier, so I stay with the mean.

The variable count forces a look at the memory arithmetic. Today `a.pss_kib / rounds` divides whole KiB, so each round drops its remainder. Five rounds of 1003 KiB contribute 200 each and give 1000 instead of 1003. That is harmless at five rounds, but the loss can approach one KiB per round, so at 100 rounds it can come near 100 KiB, about the last printed digit of a MiB figure.

I therefore sum first and divide once, in `double`. The five rounds of 1003 KiB then give 1003. The breakdown by program needs the same treatment, because it uses the same integer division and has smaller values, where the loss weighs more. A consequence is that a memory mean, and the memory ratio with it, can differ in its last printed digit from what the old arithmetic gives for identical rounds. This is the more accurate value.

The breakdown stays a list of means. A program may be absent from the map of one round, and the present code lets it count as 0 there, because nothing is added while the divisor is still the full number of rounds. I keep that rule by dividing by `rounds.size()` and not by the number of rounds in which the name occurs. Ranges for every program would lengthen the report without helping the main comparison.

On the command line, the option goes in front and the path stays last, so a plain `startup_bench build/lumeran` means what it means today. The `--floor` check remains the first thing in `main` and still requires `argc == 2`, so the benchmark can go on starting itself that way. Only the exact form with four arguments, counting the program name, is accepted for `--rounds`, which keeps the parsing to a few conditions instead of a general option loop.

For the count I use `std::from_chars`, because it reports where it stopped and whether the number fits. With `std::stoi`, "20x" would pass as 20, and "many" would throw an exception that nothing in `main` catches. With `parse_rounds`, "20" gives 20, while "20x", "0", "-3", "many" and a number too large for an `int` give 0, which `main` answers with the usage message and exit code 2. Rejecting 0 also guarantees that `spread_of` gets at least one value, so it may dereference the results of `std::minmax_element` and divide by the size.

One slip needs separate care. `startup_bench --rounds` alone has `argc == 2`, so today the word would be taken for the path of the program. After the option exists, that is clearly a forgotten count and path, so I treat a last argument of `--rounds` as a usage error too. `--rounds 20` without a path has three arguments and is already rejected by the count check.

For the output, I leave the two headline lines in their present wording and put the range on an indented line below each. Appending it to the headline would make that line very long and would break any script that matches it to the end. With the first example, the load line still says 1000 ms for the application, and the line below it says 800 to 1500 ms. The count appears there as well, so a saved report shows how many rounds it rests on. With a single round, the lowest and highest values both equal the mean, which is correct and needs no special case.

A check should pin down the arithmetic and the arguments, since real timings cannot be fixed. Load times of 1500, 900, 900, 900 and 800 must give mean 1000, lowest 800 and highest 1500, and five memory values of 1003 must give 1003. A program seen with 500 KiB in one of five rounds must average 100. The invalid counts above must print the usage text before anything is measured, and a call with only the path must still run five rounds. The helpers sit in the unnamed namespace, so these checks are probably done by hand or through the executable.

@@ -3,6 +3,11 @@
 // a bare GTK program with two empty WebKit views sharing one web process.
 //
 //   tests/gtk/with_display.sh build/startup_bench build/lumeran
+//   tests/gtk/with_display.sh build/startup_bench --rounds 20 build/lumeran
+//
+// Both programs are measured once per round, 5 rounds unless --rounds gives
+// another count. The report has the mean of each figure and, for load time
+// and total memory, the lowest and highest round.
 
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -10,6 +15,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +126,8 @@
 }
 
 struct Figures {
-    // Stays 0 when the output ends before two page lines were seen.
+    // Stays 0 when the output ends before two page lines were seen. In the report such a round
+    // shows as a lowest load time of 0.
     double load_ms = 0;
     long pss_kib = 0;
     std::map<std::string, long> by_program;
@@ -175,39 +183,91 @@
     return figures;
 }
 
+// One figure over all rounds. The extremes show how far a single round strays from the mean.
+struct Spread {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Expects at least one value.
+Spread spread_of(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    Spread spread{0, *lowest, *highest};
+    for (const double value : values) spread.mean += value;
+    spread.mean /= double(values.size());
+    return spread;
+}
+
+// What the rounds of one program come to.
+struct Summary {
+    Spread load_ms;
+    Spread pss_kib;
+    // Means only. A program that is missing from a round counts as 0 there.
+    std::map<std::string, double> by_program;
+};
+
+Summary summarise(const std::vector<Figures>& rounds) {
+    Summary summary;
+    std::vector<double> loads, memory;
+    for (const auto& figures : rounds) {
+        loads.push_back(figures.load_ms);
+        memory.push_back(double(figures.pss_kib));
+        for (const auto& [program, kib] : figures.by_program) summary.by_program[program] += double(kib);
+    }
+    summary.load_ms = spread_of(loads);
+    summary.pss_kib = spread_of(memory);
+    // Divided once, after the sum, so that no round loses a fraction of a KiB.
+    for (auto& entry : summary.by_program) entry.second /= double(rounds.size());
+    return summary;
+}
+
+// The count given with --rounds, or 0 when the text is not a whole number of at least 1.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Stopping early means that something follows the number, as in "20x".
+    if (error != std::errc() || stop != end || rounds < 1) return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The benchmark starts itself again with this flag, so the floor goes through the same fork,
     // pipe and clock as the application.
     if (argc == 2 && std::string(argv[1]) == "--floor") return run_floor();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_bench <path to lumeran>\n");
+    // The path comes last, with or without the option in front of it.
+    const std::string target = argv[argc - 1];
+    const bool with_rounds = argc == 4 && std::string(argv[1]) == "--rounds";
+    const int rounds = with_rounds ? parse_rounds(argv[2]) : 5;
+    // A last argument of --rounds is a forgotten count and path, not a program to start.
+    if ((argc != 2 && !with_rounds) || rounds == 0 || target == "--rounds") {
+        std::fprintf(stderr, "usage: startup_bench [--rounds <count>] <path to lumeran>\n");
         return 2;
     }
     const fs::path home = fs::temp_directory_path() / ("lumeran-bench-" + std::to_string(getpid()));
     fs::create_directories(home);
-    const int rounds = 5;
-    Figures app, floor;
+    std::vector<Figures> app_rounds, floor_rounds;
     for (int i = 0; i < rounds; ++i) {
-        auto a = measure({argv[1]}, home);
+        app_rounds.push_back(measure({target}, home));
         // execv does not search PATH, so the floor is started by the resolved path of this
         // executable.
-        auto f = measure({fs::canonical("/proc/self/exe").string(), "--floor"}, home);
-        app.load_ms += a.load_ms / rounds;
-        // Each round adds its fifth to the mean. The division is on whole KiB: 1003 adds 200, so a
-        // round loses less than 1 KiB.
-        app.pss_kib += a.pss_kib / rounds;
-        for (auto& [program, kib] : a.by_program) app.by_program[program] += kib / rounds;
-        floor.load_ms += f.load_ms / rounds;
-        floor.pss_kib += f.pss_kib / rounds;
-        for (auto& [program, kib] : f.by_program) floor.by_program[program] += kib / rounds;
+        floor_rounds.push_back(measure({fs::canonical("/proc/self/exe").string(), "--floor"}, home));
     }
     fs::remove_all(home);
-    std::printf("start to both pages loaded: lumeran %.0f ms, floor %.0f ms, ratio %.2f\n", app.load_ms, floor.load_ms,
-                app.load_ms / floor.load_ms);
-    std::printf("idle PSS with web processes: lumeran %.1f MiB, floor %.1f MiB, ratio %.2f\n", app.pss_kib / 1024.0,
-                floor.pss_kib / 1024.0, double(app.pss_kib) / double(floor.pss_kib));
+    const Summary app = summarise(app_rounds);
+    const Summary floor = summarise(floor_rounds);
+    std::printf("start to both pages loaded: lumeran %.0f ms, floor %.0f ms, ratio %.2f\n", app.load_ms.mean,
+                floor.load_ms.mean, app.load_ms.mean / floor.load_ms.mean);
+    std::printf("  lowest to highest of %d: lumeran %.0f to %.0f ms, floor %.0f to %.0f ms\n", rounds,
+                app.load_ms.lowest, app.load_ms.highest, floor.load_ms.lowest, floor.load_ms.highest);
+    std::printf("idle PSS with web processes: lumeran %.1f MiB, floor %.1f MiB, ratio %.2f\n",
+                app.pss_kib.mean / 1024.0, floor.pss_kib.mean / 1024.0, app.pss_kib.mean / floor.pss_kib.mean);
+    std::printf("  lowest to highest of %d: lumeran %.1f to %.1f MiB, floor %.1f to %.1f MiB\n", rounds,
+                app.pss_kib.lowest / 1024.0, app.pss_kib.highest / 1024.0, floor.pss_kib.lowest / 1024.0,
+                floor.pss_kib.highest / 1024.0);
     for (const auto& [name, figures] : {std::pair{"lumeran", &app}, std::pair{"floor", &floor}})
         for (const auto& [program, kib] : figures->by_program)
             std::printf("  %s: %s %.1f MiB\n", name, program.c_str(), kib / 1024.0);
